Check messages should stay on one line and read cleanly whatever the names in a session contain. Today a line break in a MIDI stack's name goes into the message as it is, so one finding spreads over several lines. A stack without a name appears as "5 ()". A song whose name is only blanks or line breaks appears as "12 ( )", although the unnamed-song check counts it as unnamed. Stacks and songs should be shown alike: the number alone when the name is blank, otherwise the name on one line without blanks at either end.

The fault lies in how the two reference helpers build their text. `songRef` passes the song's `FullName` through `oneLine`, which removes carriage returns and turns line feeds into spaces, and it leaves out the parentheses when the result is empty. `stackRef` does neither: it puts the stack's `Name` into "%1 (%2)" exactly as stored. Any message that names a stack therefore inherits the line breaks in that name, and a stack with an empty name gets an empty pair of parentheses.

Stack names with line breaks are a realistic input. In the session text a stack name is a padded name field, and `Encodings::decodeName` turns every "[" of such a field into "\r\n", so a loaded file can probably deliver one. The consequence matters outside this code as well: the command-line check writes `line()` plus one line feed per finding, and anyone reading that output line by line gets a broken record.

Songs have a smaller form of the same fault. `songRef` tests `name.isEmpty()` on the result of `oneLine`, while `unnamedSongs` and `factoryTempos` test `trimmed().isEmpty()` on it. A name made only of blanks is therefore unnamed for those two checks but named for `songRef`. There are two definitions of a blank name, and the one used for the messages is the weaker.

Three examples show the difference. A stack at position 4 named "Bass\r\nDrop" currently gives "5 (Bass\r\nDrop)", which spans two lines; it will give "5 (Bass Drop)". A song at position 11 whose `FullName` is "\r\n" currently becomes a single space in `oneLine`, which is not empty, so the reference reads "12 ( )"; it will read "12". A song named "\r\nIntro", with a break in front to move it down the display, goes from "12 ( Intro)" to "12 (Intro)".

I want the trimming inside `oneLine` itself, because then "blank" has one meaning for every caller. `unnamedSongs` and `factoryTempos` can drop their own `trimmed()` and still select exactly the same songs, since the same operation has already been applied to the same text. The numbering and the parentheses go into a small helper, `numberedName`, which both `songRef` and `stackRef` call. Repeating the empty test inside `stackRef` would also work, but it would leave two copies of a format that have already drifted apart once.

I considered using `simplified()` in `oneLine` instead of `trimmed()`. It would also collapse runs of spaces inside a name, so a song deliberately stored with two spaces would be quoted differently from how it was typed. The messages only need to be on one line with clean ends, so I leave the inside of the name alone. Carriage returns are still removed before line feeds are replaced, so "\r\n" gives one space and not two.

The helper has to keep names containing a percent sign safe. `songRef` already passes number and name in a single two-argument `arg` call, which does not scan the inserted name again, and `numberedName` uses that form for stacks too. Ordinary names come out as before: a stack at position 4 called "Bass" still reads "5 (Bass)", because there is nothing to trim or replace. The comment in `stackRef` that promises the name as stored becomes false and has to change, as does the one above `oneLine`. Neither helper gains a bounds check; positions must still index their lists.

A test should give a stack without active messages the name "Bass\r\nDrop", call it from a setlist song, and check that the finding's `line()` contains "5 (Bass Drop)" and no line feed. The same setup with an empty stack name should contain "stack 5," without parentheses. A third case should use a calling song named "\r\n" and expect its number alone in the stack finding, together with the unnamed-song note for that song. A stack name containing "%1" is worth including as well, since it has to come through literally.

@@ -30,14 +30,25 @@
 // Compared with Song::Tempo in factoryTempos.
 constexpr qint64 FactoryTempo = 120;
 
-// Drops carriage returns and turns each line feed into a space, so "Intro\r\nRiff" becomes "Intro
-// Riff".
+// Drops carriage returns, turns each line feed into a space and trims both ends, so
+// "\r\nIntro\r\nRiff" becomes "Intro Riff" and a name of nothing but blanks and line breaks
+// becomes empty.
 QString oneLine(const QString &name)
 {
     QString line = name;
     line.remove(QLatin1Char('\r'));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return line.trimmed();
+}
+
+// The 0-based `position` counted from 1, followed by the name on one line in parentheses; the
+// number alone when the name is blank.
+QString numberedName(int position, const QString &name)
+{
+    const QString number = QString::number(position + 1);
+    const QString line = oneLine(name);
+    // Both texts go in with one arg() call, so a "%1" inside the name stays as it is.
+    return line.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, line);
 }
 
 // "12", or "12 (Intro Riff)" for a named song.
@@ -45,17 +56,14 @@
 {
     // `position` must index SongList; there is no bounds check here, so callers pass positions
     // they already took from the lists or tested.
-    const QString name = oneLine(store.SongList[size_t(position)]->FullName);
-    const QString number = QString::number(position + 1);
-    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
-}
-
-// "5 (Bass)".
+    return numberedName(position, store.SongList[size_t(position)]->FullName);
+}
+
+// "5", or "5 (Bass)" for a named stack.
 QString stackRef(const DataHandler &store, int position)
 {
-    // `position` is 0-based and must index MidiStackList; the text shows it plus one, with the
-    // name as stored.
-    return QStringLiteral("%1 (%2)").arg(position + 1).arg(store.MidiStackList[size_t(position)].Name);
+    // `position` must index MidiStackList; as in songRef, there is no bounds check here.
+    return numberedName(position, store.MidiStackList[size_t(position)].Name);
 }
 
 // The pedal takes a message of status 0 (a Control row on channel 0) as no message.
@@ -227,7 +235,7 @@
 {
     Hits hits;
     for (const auto &[q, s] : setlistSongs(store))
-        if (oneLine(store.SongList[size_t(s)]->FullName).trimmed().isEmpty())
+        if (oneLine(store.SongList[size_t(s)]->FullName).isEmpty())
             hits.push_back({{QString::number(q + 1), QString::number(s + 1)}, s, -1, q});
     return hits;
 }
@@ -238,7 +246,7 @@
     for (size_t s = 0; s < store.SongList.size(); ++s) {
         const Song &song = *store.SongList[s];
         // Unnamed songs are left out, since this note is about songs that have already been named.
-        if (song.Tempo == FactoryTempo && !oneLine(song.FullName).trimmed().isEmpty())
+        if (song.Tempo == FactoryTempo && !oneLine(song.FullName).isEmpty())
             hits.push_back({{songRef(store, int(s))}, int(s), -1, -1});
     }
     return hits;
